SpriteBatchNode::create and SpriteBatchNode::createWithTexture each carry their own copy of the steps that allocate a batch and finish its creation, although a batch made from a file is simply a batch of that file's texture. Allocation and finishing should live in a single place, so that the two ways of making a batch cannot drift apart. Results and log text for good, missing and empty file names must stay as they are.

create and createWithTexture have the same body: a nothrow new of SpriteBatchNode, then finishCreate with the result of an init call. They differ only in that call, which is initWithFile in one and initWithTexture in the other. initWithFile itself is a texture lookup followed by initWithTexture, so the file route is the texture route with one step in front. That step is buried inside a member function that needs an existing node, and this is why create has to repeat the allocation instead of using createWithTexture.

I separate the lookup from the node. A file-local loadTexture takes the file name, asks TextureCache unless the name is empty, logs when there is no texture and returns what it has, possibly null. create then passes that result to createWithTexture, and initWithFile passes it to initWithTexture. Putting the lookup straight into create would remove the duplicate allocation, but it would leave the empty-name check and the log call in two functions. A shared free function that allocates the node is no option either, because the SpriteBatchNode constructor is protected. loadTexture needs no access to the class, so the header stays as it is.

The design rests on initWithTexture returning false for a null texture, which it does before it sets up the node. That lets both callers hand over a failed lookup without a branch of their own. For create("", 10), the present code allocates a batch, initWithFile logs "SpriteBatchNode: cannot load " with nothing after it and returns false, and finishCreate releases the batch and returns null. In the new code loadTexture writes the same line and returns null, createWithTexture allocates a batch, initWithTexture refuses the null texture, and finishCreate again releases the batch and returns null. For a loadable file such as create("hero.png", 0), initWithTexture receives the cached texture and the capacity 0 in both versions.

One detail of order does change: the texture is now looked up before the batch is allocated. This matters only if the nothrow new fails. In that case the file may already have been loaded into the cache, or a load failure logged, while today neither happens. The result is still null, so I accept that. The texture needs no extra retain on the way, because the cache holds its own reference and nothing between the lookup and initWithTexture drops it. initWithFile stays with its signature, since it is public and a caller elsewhere may use it.

Tests should pin down that create with an empty or missing name returns null and writes exactly one "cannot load" line. They should also check that create with a good file returns a batch whose getTexture is the cached texture of that file. A third check is that createWithTexture(nullptr) returns null without a "cannot load" line, because that message belongs to the file lookup alone. The same expectations on initWithFile would cover its direct use.

@@ -17,23 +17,32 @@
     if (texture_) texture_->release();
 }
 
-SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, int capacity) {
-    auto* batch = new (std::nothrow) SpriteBatchNode();
-    return finishCreate(batch, batch && batch->initWithFile(filename, capacity));
+namespace {
+
+// The cached texture of the file, or null with a log line when it cannot be had. An empty name
+// fails without asking the cache.
+Texture2D* loadTexture(const std::string& filename) {
+    Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
+    if (!texture) log("SpriteBatchNode: cannot load %s", filename.c_str());
+    return texture;
 }
 
+}  // namespace
+
+SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, int capacity) {
+    return createWithTexture(loadTexture(filename), capacity);
+}
+
+// The one place that allocates a batch; create comes through here too, with a null texture when
+// its file cannot be loaded.
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, int capacity) {
     auto* batch = new (std::nothrow) SpriteBatchNode();
     return finishCreate(batch, batch && batch->initWithTexture(texture, capacity));
 }
 
 bool SpriteBatchNode::initWithFile(const std::string& filename, int capacity) {
-    Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("SpriteBatchNode: cannot load %s", filename.c_str());
-        return false;
-    }
-    return initWithTexture(texture, capacity);
+    // initWithTexture refuses a null texture, so a failed load needs no branch here.
+    return initWithTexture(loadTexture(filename), capacity);
 }
 
 bool SpriteBatchNode::initWithTexture(Texture2D* texture, int capacity) {
